Scripts learn about the device one value at a time: the DeviceUtility object answers version, memory and screen questions through separate methods, and only yes/no questions such as IsiOS reveal the platform. A script that wants to show or report one of these subjects makes several calls and builds its own table.

Please give that object four methods, GetVersionInfo, GetPlatformInfo, GetMemoryInfo and GetScreenInfo. Each returns one table of named fields for its subject, including the platform's name and whether the screen is landscape. Values shared with existing methods must agree with them, and those methods keep working unchanged.

The class table binds one getter per value. GetScreenWidth and GetScreenHeight are separate entries, GetGraphicsMemory and GetLiveTextureCount are separate entries, and GetCurrentVersionFolder and IsProductionVersion are separate as well. That suits a script that needs a single answer. A script that wants a whole subject has to call each method and copy the results into a table of its own, with field names that it invents.

The platform is the weakest case. The entries beside IsiOS are yes/no questions, so a script that wants the name must ask them in turn and map the answer back to a text. The component already has a static GetPlatformName, which answers "Windows" here, so the name only needs a way out to the scripts.

I add four methods, one per subject, and not a single method that returns everything. The component reads its manifest again on every version question, so a script that only wants the screen size should not pay for those reads. Four small tables also keep the field names short: name in the version table and name in the platform table do not collide.

The bridge's addFunction on a class takes only a pointer to a member function, and the component has no member that returns a table. The header stays as it is, so these entries have to go through addCFunction, as GetAppsFlyerInfo already does. The object is then argument 1, and Stack<DeviceUtility&>::check turns it into a reference or raises the usual argument error.

Raw entries have one difference that matters here. For addFunction entries the bridge catches a std::exception and raises a Lua error with its text, but it does not do so for addCFunction entries. The new methods call the component, which builds strings and reads a file, so an exception is possible at least in principle. PushInfo therefore catches std::exception itself and raises the same kind of Lua error. A script that wraps GetVersionInfo in pcall then sees what it would see for GetVersion.

The order inside that handler is deliberate. The message is copied to the Lua stack within an inner block, and lua_error is called after the block has ended. lua_error does not return, and depending on how Lua is built it may leave by a long jump that skips destructors. By then the std::string is already destroyed, so the error path leaks nothing.

PushInfo is a template over a fill function, so the object check, the new table and the exception handling exist once. Each fill function only lists fields. It finds the new table on top of the stack and leaves it there, which is why returning 1 hands back exactly that table.

Storing a field is the same two steps everywhere: push the value, then call lua_setfield with index -2. GetAppsFlyerInfo writes those steps out twice, for attr and val. I put them in SetField, which pushes through the bridge's Stack, and use it there too. Stack<std::string>::push calls lua_pushlstring with the size, so a value such as "a\0b" still arrives with all 3 bytes. A pair of "media" and "organic" still gives an entry with attr "media" and val "organic", and lua_rawseti still places it at the next position.

SetField is a template and not a set of overloads for text, number and flag. With overloads, a string literal would convert to bool in preference to std::string, and a field would silently become true. With the template, an unsuitable type selects the Stack specialization for that type or fails to compile. The fields I store are std::string, int and bool, and each has its own specialization.

For version 1.2.3, a script today calls GetVersion for "1.2.3" and GetVersionCode for 1002003, then asks for the package, the folder and the two flags separately. With the new method, one call gives name "1.2.3", code 1002003 and isProduction true, because versions 1.2.x count as production versions. The other fields are package, folder and isLargest, and each comes directly from the getter of the same meaning, so the table cannot disagree with it.

For the screen, a landscape window of 1400 x 640 gives width 1400, height 640 and isLandscape true. A portrait window of 416 x 910 gives isLandscape false. I read both sizes into locals first, so the flag is computed from the same two numbers that the table reports. The comparison is strict: a square screen is not landscape, and neither is the 0 x 0 that the component answers when there is no window.

The memory fields total, available, used and graphics stay texts, since that is what the getters return. Converting them would invite a script to add them up, although only the total is documented as whole gibibytes. On this platform the other three answer the fixed text "0", and the table passes that on without interpretation. The field textures is a number, from GetLiveTextureCount. Likewise osVersion, model and machine are empty texts here; I keep them as empty fields so that the table has the same shape on every platform.

Device identifiers such as the MAC address or the advertising id do not belong in these tables. The tables are likely to end up in a log or a support screen, and a script that needs an identifier should ask for it by name. The four entries are registered beside existing methods of their subject, under names that do not replace any existing one. The introductory comment speaks of two raw entries, so it has to change as well.

A test should register the class in a fresh Lua state, fetch each table and compare its shared fields with the matching getters, including their Lua types, so that total stays a string and code a number. It should check that the platform name equals GetPlatformName and that isLandscape follows from width and height. Calling one of the methods on a plain table should raise an argument error. For GetAppsFlyerInfo the bridge yields no pairs on this platform, so the result to pin there is an empty table.

@@ -1,9 +1,10 @@
 /*
  * Exposes the device utility component to Lua scripts under the namespace Selvane. A global lookup
  * returns the registered component, and a class table binds its methods so that scripts call them
- * with colon syntax on that object. Two entries are raw Lua C functions defined here because they
+ * with colon syntax on that object. Some entries are raw Lua C functions defined here because they
  * handle the stack directly: one builds a list of attribute tables from the platform bridge's
- * key-value data, and the other checks optional text arguments. RegisterLua must run on a Lua
+ * key-value data, one checks optional text arguments, and four answer with a table of related facts
+ * about the version, the platform, the memory or the screen. RegisterLua must run on a Lua
  * state before any script uses these names.
  */
 #include "Selvane/DeviceUtility.h"
@@ -13,8 +14,12 @@
 #include "Selvane/PlatformBridges.h"
 
 #include "luabridge/Namespace.h"
+#include "luabridge/Stack.h"
 
 #include <lua.hpp>
+
+#include <exception>
+#include <string>
 
 namespace Selvane
 {
@@ -25,6 +30,15 @@
 std::shared_ptr<DeviceUtility> GetFrameworkDeviceUtility()
 {
     return FindComp<DeviceUtility>(COMP_DEVICE_UTILITY);
+}
+
+// Stores the value under the name in the table on top of the stack, which stays on top. While the
+// value is above it, -2 names that table.
+template <class T>
+void SetField(lua_State* L, const char* name, const T& value)
+{
+    luabridge::Stack<T>::push(L, value);
+    lua_setfield(L, -2, name);
 }
 
 // GetAppsFlyerInfo(): {{attr = key, val = value}, ...} in key order.
@@ -38,20 +52,82 @@
     int index = 0;
     for (const auto& [key, value] : AppsFlyerCross::GetAppsFlyerData())
     {
-        // Each pair gets its own table pushed above the list. While a field value is on top, -2
-        // names this entry table.
+        // Each pair gets its own table pushed above the list. Texts are pushed with their length,
+        // which keeps any bytes after an embedded NUL in keys and values.
         lua_newtable(L);
-        // The length-counted push keeps any bytes after an embedded NUL in keys and values.
-        lua_pushlstring(L, key.data(), key.size());
-        lua_setfield(L, -2, "attr");
-        lua_pushlstring(L, value.data(), value.size());
-        lua_setfield(L, -2, "val");
+        SetField(L, "attr", key);
+        SetField(L, "val", value);
         // Once the field values have been popped, only the list lies below the entry, so -2 now
         // names the list. rawseti pops the entry into it without running metamethods.
         lua_rawseti(L, -2, ++index);
     }
     // One result: the list built above.
     return 1;
+}
+
+// The Lua entry of an info table: returns a new table that Fill has given its fields. Fill finds
+// the table on top of the stack and leaves it there. An exception from the component becomes a Lua
+// error with its text, as it does for the methods bound with addFunction.
+template <void (*Fill)(lua_State*, DeviceUtility&)>
+int PushInfo(lua_State* L)
+{
+    DeviceUtility& device = luabridge::Stack<DeviceUtility&>::check(L, 1);
+    {
+        std::string message;
+        try
+        {
+            lua_newtable(L);
+            Fill(L, device);
+            return 1;
+        }
+        catch (const std::exception& error)
+        {
+            message = error.what();
+        }
+        lua_pushlstring(L, message.data(), message.size());
+    }
+    // Raised after the block, because lua_error may skip the destructor of the message.
+    return lua_error(L);
+}
+
+// GetVersionInfo(): the installed client's version and what follows from it.
+void FillVersionInfo(lua_State* L, DeviceUtility& device)
+{
+    SetField(L, "name", device.GetVersion());
+    SetField(L, "code", device.GetVersionCode());
+    SetField(L, "package", device.GetPackageName());
+    SetField(L, "folder", device.GetCurrentVersionFolder());
+    SetField(L, "isProduction", device.IsProductionVersion());
+    SetField(L, "isLargest", device.IsLargestVersion());
+}
+
+// GetPlatformInfo(): texts; those the platform cannot answer are empty.
+void FillPlatformInfo(lua_State* L, DeviceUtility& device)
+{
+    SetField(L, "name", DeviceUtility::GetPlatformName());
+    SetField(L, "osVersion", device.GetOSVersion());
+    SetField(L, "model", device.GetDeviceModel());
+    SetField(L, "machine", device.GetSystemInfoMachine());
+}
+
+// GetMemoryInfo(): the amounts are texts, as the single getters give them; textures is a number.
+void FillMemoryInfo(lua_State* L, DeviceUtility& device)
+{
+    SetField(L, "total", device.GetDeviceMemory());
+    SetField(L, "available", device.GetAvailableMemory());
+    SetField(L, "used", device.GetAppMemoryUsage());
+    SetField(L, "graphics", device.GetGraphicsMemory());
+    SetField(L, "textures", device.GetLiveTextureCount());
+}
+
+// GetScreenInfo(): the size in pixels; a square or missing screen is not landscape.
+void FillScreenInfo(lua_State* L, DeviceUtility& device)
+{
+    const int width = device.GetScreenWidth();
+    const int height = device.GetScreenHeight();
+    SetField(L, "width", width);
+    SetField(L, "height", height);
+    SetField(L, "isLandscape", width > height);
 }
 
 // ShareThree(text, text, text, flag): scripts may leave out trailing texts;
@@ -77,7 +153,7 @@
     // GetNewDeviceId and GetDeviceId are extra script names for GetWebDeviceId and GetWebDeviceNo,
     // so both spellings reach the same method. The addCFunction entries receive the raw state and
     // manage their own stack, while the bridge converts arguments and results for the addFunction
-    // entries.
+    // entries. Each entry bound through PushInfo stands beside methods of its subject.
     luabridge::getGlobalNamespace(L)
         .beginNamespace("Selvane")
         .addFunction("GetDeviceUtiliy", &GetFrameworkDeviceUtility)
@@ -87,6 +163,7 @@
         .addFunction("IsAndroidOfficial", &DeviceUtility::IsAndroidOfficial)
         .addFunction("IsAndroid", &DeviceUtility::IsAndroid)
         .addFunction("IsiOS", &DeviceUtility::IsiOS)
+        .addCFunction("GetPlatformInfo", &PushInfo<&FillPlatformInfo>)
         .addFunction("GetIOSDeviceType", &DeviceUtility::GetIOSDeviceType)
         .addFunction("GetiOSIDFV", &DeviceUtility::GetiOSIDFV)
         .addFunction("GetiOSADID", &DeviceUtility::GetiOSADID)
@@ -108,6 +185,7 @@
         .addFunction("GetAppMemoryUsage", &DeviceUtility::GetAppMemoryUsage)
         .addFunction("GetGraphicsMemory", &DeviceUtility::GetGraphicsMemory)
         .addFunction("GetLiveTextureCount", &DeviceUtility::GetLiveTextureCount)
+        .addCFunction("GetMemoryInfo", &PushInfo<&FillMemoryInfo>)
         .addFunction("GetWebDeviceNo", &DeviceUtility::GetWebDeviceNo)
         .addFunction("IsWindows", &DeviceUtility::IsWindows)
         .addFunction("GetWebDeviceId", &DeviceUtility::GetWebDeviceId)
@@ -126,6 +204,7 @@
         .addFunction("GetStringFromClipboard", &DeviceUtility::GetStringFromClipboard)
         .addFunction("GetScreenWidth", &DeviceUtility::GetScreenWidth)
         .addFunction("GetScreenHeight", &DeviceUtility::GetScreenHeight)
+        .addCFunction("GetScreenInfo", &PushInfo<&FillScreenInfo>)
         .addFunction("SetOrientation", &DeviceUtility::SetOrientation)
         .addFunction("SetHorizontalSide", &DeviceUtility::SetHorizontalSide)
         .addFunction("GetIp", &DeviceUtility::GetIp)
@@ -136,6 +215,7 @@
         .addFunction("IsLargestVersion", &DeviceUtility::IsLargestVersion)
         .addFunction("GetCurrentVersionFolder", &DeviceUtility::GetCurrentVersionFolder)
         .addFunction("IsProductionVersion", &DeviceUtility::IsProductionVersion)
+        .addCFunction("GetVersionInfo", &PushInfo<&FillVersionInfo>)
         .addFunction("RequestIDFA", &DeviceUtility::RequestIDFA)
         .addFunction("GetATTStatus", &DeviceUtility::GetATTStatus)
         .addFunction("SetIOSHomeIndicatorAutoHide", &DeviceUtility::SetIOSHomeIndicatorAutoHide)
